The first video block of an NDI reception only sets up the slot, and its picture is thrown away. For an H.264 source that block may hold the key picture, so decoding can start without its reference. Show or decode that first block like the later ones.

When the first block arrives, `task_ndi_dec_process` logs its size and rate, passes it to `setup_from_first_block` and at once calls `freeDecVideo`. Its data never reaches `decode_simple` or `process_ndi_dec_data`, because only blocks fetched later inside the receive loop go there. For raw UYVY this costs one picture. For H.264 it can cost more: a stream probably opens with its parameter sets and a key picture, and the pictures after it refer back to that one. The decoder that was just created then starts on data it cannot use until the source sends another key picture.

I want the first block to go through the same selection as the later ones, after the slot has been set up. Calling `decode_simple` right beside the setup call would be shorter, but it would leave out the raw kind or repeat the conditions on `raw`, `decoding` and `video_type`. One local helper that holds the selection and reports whether the block was usable serves both places. The first block has to stay borrowed until `work` and `raw` exist, so its `freeDecVideo` moves behind them. This also keeps the started status ahead of the first picture and leaves `raw` read after the setup, as it is today.

Take an H.264 source whose first block has 60000 bytes and whose second has 8000. Today the decoder's first input is the 8000-byte block; afterwards it gets the 60000 bytes first and then the 8000. With a raw source that sends three usable UYVY blocks, two reach `process_ndi_dec_data` today and three will.

A first block of the wrong kind, or an H.264 block without a working decoder, is still given back silently, while the loop keeps its mismatch log and its 100 ms pause for later blocks. If the reception stops before any block comes, `first` is null and there is nothing to use or free. A test should pin down that the first block's bytes reach the decoder before the second block's, and that each fetched block is freed exactly once.

@@ -308,7 +308,6 @@
     if (first) {
         orvx_printf("width:%d,height:%d,fps:%f\n", first->width, first->height, first->fps);
         decoding = setup_from_first_block(ms, first);
-        dec->freeDecVideo();
     }
     SendErrorStatus(PILOT_ERR_NDI_RECEIVE_STARTED);
     // Remembered because only a thread that was really created may be joined at the end.
@@ -316,6 +315,22 @@
     std::vector<uint8_t> work(0x900000);
     // Read once, so a change of ndiDecType takes effect in this loop only with the next reception.
     const bool raw = cmdInfo.ndiDecType.load() == 1;
+    // Routes or decodes one block; false when this reception cannot use it.
+    auto use_block = [&](NDI_DECODE_VIDEO_BLOCK_T* b) {
+        if (raw && b->video_type == kUyvyBlockType) {
+            process_ndi_dec_data(ms, b, work.data());
+        } else if (!raw && decoding && b->video_type == kH264BlockType && b->size > 0) {
+            decode_simple(ms->mppDec, b->data, (uint32_t)b->size, ms->mppDec);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    // The first block is a picture too: an H.264 one may be the key picture the next ones need.
+    if (first) {
+        use_block(first);
+        dec->freeDecVideo();
+    }
     bool kindLogged = false;
     // A source that stops sending leaves its last picture on screen: said
     // once per silence, and again when pictures come back.
@@ -338,11 +353,7 @@
             orvx_printf("ndi dec: pictures from %s again\n", ms->ndiName);
             silenceLogged = false;
         }
-        if (raw && b->video_type == kUyvyBlockType) {
-            process_ndi_dec_data(ms, b, work.data());
-        } else if (!raw && decoding && b->video_type == kH264BlockType && b->size > 0) {
-            decode_simple(ms->mppDec, b->data, (uint32_t)b->size, ms->mppDec);
-        } else {
+        if (!use_block(b)) {
             log_kind_mismatch_once(raw, b->video_type, &kindLogged);
             // Slows the loop to about ten passes a second while the blocks cannot be used.
             usleep(100 * 1000);
